The fetchers allow their completion and response handlers to be changed once a load has started, but the tests only use handlers given at creation. Cover a completion handler replaced on the in-memory fetcher and a late refusal on the large one, so that a regression there shows.

Both fetchers start loading when they are made, and their interface offers setCcb and setRcb to change the handlers afterwards. The tests here pass their handlers to initWithURL: the release test hands its counter over at creation, and the refused download of r.bin does the same with its response handler. If a fetcher kept using the handler it was created with, these checks would still pass.

A handler set right after initWithURL is in time without any sleep, because delegate calls arrive on the run loop of the thread that made the fetcher. The test thread does not run that loop until RunUntil. I therefore call the setter immediately and use the quick /hello and /file paths. Setting the handler halfway through a slow transfer would make the result depend on timing. Comparing what ccb() returns would not help either, since std::function objects cannot be compared and a stored handler is not necessarily the one called.

For the in-memory fetcher, a /hello fetch starts with a handler that increments replaced, and setCcb then installs one that increments completions. The expected end is replaced at 0 and completions at 1, with no error. A fetcher that ignored the setter would leave completions at 0, so the wait would fail. The extra RunAWhile gives a second report, or a late call of the first handler, time to appear.

For the large fetcher, the refusal is the more telling case because it has an effect on disk. The fetch of late.bin starts with nullptr as its response handler, so nothing refuses the 10 bytes at first. The handler set through setRcb evaluates ++asked < 0, which is 1 < 0 and so false, and the load must stop. The test then expects completions still at 0 and no late.bin in the folder. The counter asked has to go back to 0 first, because the r.bin fetch has already raised it and the wait would otherwise end at once.

@@ -152,6 +152,21 @@
   EXPECT_EQ(errors[1]->code(), sdk::kURLErrorDataLengthExceedsMaximum);
   RunAWhile();
   EXPECT_EQ(errors.size(), 2u) << "completed once";
+}
+
+// No delegate call comes before the loop runs, so a handler set right after the start is in time.
+TEST_F(ResourceDownloaderTest, ACompletionHandlerSetAfterTheStartReplacesTheFirst) {
+  int replaced = 0;
+  int completions = 0;
+  auto fetcher = ResourceDownloader::initWithURL(url("/hello"), [&](ResourceDownloader*, const auto&) { replaced++; });
+  fetcher->setCcb([&](ResourceDownloader*, const auto& e) {
+    completions++;
+    EXPECT_FALSE(e);
+  });
+  ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+  RunAWhile();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ResourceDownloaderTest, ReleasingAFetcherCancelsItWithoutAReport) {
@@ -322,6 +337,17 @@
   RunAWhile();
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "r.bin"));
+
+  // A refusing handler set only after the start, but before the response, counts as well.
+  asked = 0;
+  auto late = LargeResourceDownloader::initWithURL(
+      url("/file?name=late.bin&n=10"), folder_.string(), [&](LargeResourceDownloader*, const auto&) { completions++; },
+      nullptr);
+  late->setRcb([&](LargeResourceDownloader*, sdk::URLConnection*, const sdk::URLResponse&) { return ++asked < 0; });
+  ASSERT_TRUE(RunUntil([&] { return asked > 0; }));
+  RunAWhile();
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "late.bin"));
 }
 
 }  // namespace
